Arranging the selected projectors disturbs ones that should stay put. Equal spacing against a reference with a yaw also moves the two outermost projectors, which define the span. Lateral and equal spacing pass the height of a turned selection through rounding. Any arrangement records an undo entry for a projector that is already in place, which costs the user the redo list.

Projectors already where the arrangement puts them, to within a tenth of a millimetre, should stay untouched and leave no undo entry. The outermost ones should stay fixed at any yaw, and sideways arranging should preserve heights, position limits aside.

The three arrangements share moveArrangedProjector. It keeps the old pose, limits the requested position, assigns it, calls prjMovedByView and then setUndoMoveByView. It never asks whether the limited position differs from the one the projector already has, so every call counts as a move. According to the declaration in the main page, setUndoMoveByView emits the position signal, records a move undo entry and counts one more edit. A fresh entry also empties the redo list, so arranging a row that is already aligned throws away redo steps without changing anything.

The second problem is in arrangeEqualSpacing. When the reference has a yaw, only the entries from 1 to n - 2 get a new x, but the loop after that passes every entry of placed to moveArrangedProjector, the first and the last included. The branch for a zero yaw starts at 1 and stops before n - 1, and its comment says that the ends stay untouched. The two branches are meant to do the same job, so the yawed one is wrong.

Moving the ends can do more than add entries. The step is computed from where the ends stand before the move. If limitProjectorPosition shifts an end that stands outside the limits, the inner projectors are spaced for a span that no longer exists. Leaving the ends alone keeps the span and the step consistent with each other.

The third problem is how the positions are computed. Both yawed paths turn the whole position with toRef, change one coordinate and turn it back with back. In exact arithmetic the other two coordinates return unchanged, but in float they pass through two quaternion rotations and may come back with different last digits. That includes the height, which a turn about the vertical axis has no reason to touch. Someone who has just levelled a row should not have the heights shifted by arranging it sideways.

I therefore describe the change as a shift along one horizontal axis of the reference. The axis is the local z direction for the lateral case and the local x direction for equal spacing, turned into the world by the negative yaw. The dot product of this axis with a position is the coordinate that toRef produces today. The new position is the old one plus the axis times the missing distance. I set the y component of the axis to exactly zero, because the quaternion product may leave a tiny remainder there, and then the requested height is the old height bit for bit.

A smaller alternative is to keep the two rotations and restore y afterwards. That protects the height, but the horizontal coordinate that should not change still goes through both turns, and a projector already in the plane still gets a recomputed position. With the shift, a missing distance of zero gives back the same position, which is easier to reason about.

The check for "already there" belongs in moveArrangedProjector, so that the vertical arrangement benefits along with the other two. It compares the limited position with the current one, not the requested one. That way a projector outside the limits is still brought back when it is asked to stay where it is. An exact comparison is too strict, since dot products of aligned projectors can differ in the last digits, so I use a tolerance of 0.0001 metres. This is well above float rounding at ordinary room sizes and too small to matter for an installation. If a position is NaN, the comparison is false and the call proceeds as it does now.

Take a lateral arrangement with a yaw of 90 and the reference at (2, 0, 5). The axis is (-1, 0, 0) up to rounding and the reference lies at -2. A projector at (4, 1, 7) lies at -4, is shifted by 2 and ends at (2, 1, 7), which is also today's result. A second projector at (2, 1, 9) already lies at -2. Today it is still turned both ways, assigned and recorded. With the shift its distance is zero, so moveArrangedProjector returns before it assigns or records anything.

For equal spacing with the same yaw, take projectors at (3, 2, 0), (3, 2, 1) and (3, 2, 6), all within the limits. Their places along the axis are 0, 1 and 6, and the step is 3. The middle one goes to (3, 2, 3) in both versions. The present code makes three moves with three undo entries, while the new loop makes one move with one entry. Running the arrangement again gives the middle projector a distance of about zero, so the second run records nothing.

Some behaviour has to stay as it is. A reference outside the list still makes the lateral arrangement use the plane of the first entry, and a null first entry still means a plane at 0. Since the vector of turned positions is no longer needed, the comment about indexing it has to change. The condition on yaw and the direct x arithmetic for a zero yaw also stay. The main page probably groups an arrangement into one undo step, so it should be checked that a step in which nothing is recorded leaves no empty entry behind.

Tests should pin the number of recorded entries as well as the positions. One case should space three projectors at a yaw of 90 and expect both ends to compare exactly equal to their old positions, with a single entry recorded. Another should repeat each arrangement and expect the second run to add nothing and keep the redo list. A lateral case with an uneven yaw such as 37 should compare heights exactly, and a projector a few centimetres off the plane should still move.

@@ -13,14 +13,28 @@
 namespace {
 
 // Moves a list of projectors relative to a reference projector, whose height or yaw sets the goal.
-// Where the yaw matters, positions are turned about the vertical axis by that yaw, one coordinate
-// is changed there, and the inverse turn brings them back. Placed keeps a turned position beside
-// its projector, so that sorting by x cannot separate the two. The moves go through
-// moveArrangedProjector, which applies the position limits and records the undo state.
+// Where the yaw matters, a projector is shifted along one horizontal axis of the reference, so its
+// height and its place along the other axis stay as they are. Placed keeps the place along the
+// axis beside its projector, so that sorting by it cannot separate the two. The moves go through
+// moveArrangedProjector, which applies the position limits, leaves a projector alone that is in
+// place already and records the undo state of the others.
 struct Placed {
     ProjectorModel *prj;
-    QVector3D pos;
+    float along;
 };
+
+// A projector this close to its goal (metres) is in place: the rest is rounding.
+constexpr float kSamePlace = 0.0001f;
+
+// The world direction of a horizontal axis of a reference with this yaw. Its dot product with a
+// position is the position's coordinate along that axis.
+QVector3D referenceAxis(float yaw, const QVector3D &localAxis)
+{
+    QVector3D axis = QQuaternion::fromEulerAngles(0.0f, -yaw, 0.0f).rotatedVector(localAxis);
+    // Exactly level, so that a shift along it cannot change a height.
+    axis.setY(0.0f);
+    return axis;
+}
 
 } // namespace
 
@@ -32,6 +46,9 @@
     prj->prevRotation = prj->rotation;
     QVector3D limited = pos;
     limitProjectorPosition(prj, limited);
+    // Recording a move that changes nothing would add an empty undo entry and drop the redo list.
+    if (limited.distanceToPoint(prj->position) <= kSamePlace)
+        return;
     prj->position = limited;
     prjMovedByView(prj);
     if (mMainPage)
@@ -53,26 +70,21 @@
 {
     if (!ref || list.isEmpty())
         return;
-    const QQuaternion toRef = QQuaternion::fromEulerAngles(0.0f, ref->rotation.y(), 0.0f);
-    const QQuaternion back = QQuaternion::fromEulerAngles(0.0f, -ref->rotation.y(), 0.0f);
+    const QVector3D axis = referenceAxis(ref->rotation.y(), QVector3D(0.0f, 0.0f, 1.0f));
     int refIndex = list.lastIndexOf(ref);
-    // lastIndexOf gives -1 for a reference outside the list, which is no valid index into local;
+    // lastIndexOf gives -1 for a reference outside the list, which is no valid index;
     // the first entry's plane is then used.
     if (refIndex < 0)
         refIndex = 0;
-    QVector<QVector3D> local;
-    for (ProjectorModel *prj : list)
-        local.append(prj ? toRef.rotatedVector(prj->position) : QVector3D());
-    const float z = local.at(refIndex).z();
-    for (int i = 0; i < list.size(); ++i) {
-        ProjectorModel *prj = list.at(i);
+    const ProjectorModel *goal = list.at(refIndex);
+    const float z = goal ? QVector3D::dotProduct(axis, goal->position) : 0.0f;
+    for (ProjectorModel *prj : list) {
         if (!prj || prj == ref)
             continue;
-        // With a yaw of 90 and the reference at (2, 0, 5), z is -2: a projector at (4, 1, 7) turns
-        // to (7, 1, -4), becomes (7, 1, -2) and comes back as (2, 1, 7).
-        QVector3D p = local.at(i);
-        p.setZ(z);
-        moveArrangedProjector(prj, back.rotatedVector(p));
+        // With a yaw of 90 the axis is (-1, 0, 0), and the reference at (2, 0, 5) gives z -2: a
+        // projector at (4, 1, 7) lies at -4, is shifted by 2 and ends at (2, 1, 7).
+        const float shift = z - QVector3D::dotProduct(axis, prj->position);
+        moveArrangedProjector(prj, prj->position + axis * shift);
     }
 }
 
@@ -85,26 +97,27 @@
     const int n = list.size();
     const float yaw = ref->rotation.y();
     if (yaw != 0.0f) { // NaN takes this path too
-        const QQuaternion toRef = QQuaternion::fromEulerAngles(0.0f, yaw, 0.0f);
-        const QQuaternion back = QQuaternion::fromEulerAngles(0.0f, -yaw, 0.0f);
+        const QVector3D axis = referenceAxis(yaw, QVector3D(1.0f, 0.0f, 0.0f));
         QVector<Placed> placed;
         for (ProjectorModel *prj : list)
-            placed.append({prj, toRef.rotatedVector(prj->position)});
+            placed.append({prj, QVector3D::dotProduct(axis, prj->position)});
         std::sort(placed.begin(), placed.end(),
-                  [](const Placed &a, const Placed &b) { return a.pos.x() < b.pos.x(); });
-        const float first = placed.first().pos.x();
-        const float step = (placed.last().pos.x() - first) / float(n - 1);
-        for (int j = 1; j < n - 1; ++j)
-            placed[j].pos.setX(first + float(j) * step);
-        for (const Placed &p : placed)
-            moveArrangedProjector(p.prj, back.rotatedVector(p.pos));
+                  [](const Placed &a, const Placed &b) { return a.along < b.along; });
+        const float first = placed.first().along;
+        const float step = (placed.last().along - first) / float(n - 1);
+        // The ends define the span and stay untouched; only those between them are shifted.
+        for (int j = 1; j < n - 1; ++j) {
+            const Placed &p = placed.at(j);
+            const float shift = first + float(j) * step - p.along;
+            moveArrangedProjector(p.prj, p.prj->position + axis * shift);
+        }
         return;
     }
     std::sort(list.begin(), list.end(),
               [](const ProjectorModel *a, const ProjectorModel *b) { return a->position.x() < b->position.x(); });
     const float lo = list.first()->position.x();
     const float step = (list.last()->position.x() - lo) / float(n - 1);
-    // The ends stay untouched: x values 0, 1, 2, 9 give step 3 and become 0, 3, 6, 9.
+    // Here too the ends stay untouched: x values 0, 1, 2, 9 give step 3 and become 0, 3, 6, 9.
     for (int j = 1; j < n - 1; ++j) {
         ProjectorModel *prj = list.at(j);
         moveArrangedProjector(prj, QVector3D(lo + float(j) * step, prj->position.y(), prj->position.z()));
